When a room's rejoin list names several identities, an add that is refused for one of them ends the whole list. The identities after it are not even looked at, although the refusal may say nothing about them, so people wait for their devices because of someone else's.

A refused add should let the rest of the list have its turn. The call should still fail afterwards. If several adds fail, return the last failure and note the earlier ones among the rejoins not added. Rate-limit refusals and errors that are not refusals should still stop the list at once.

act_on_rejoin walks the listed identities in one loop, and each turn that does not add its identity can end in three ways. The identity is passed over silently, it is noted through not_added, or the function returns an error. When add_members fails, the lost race (Refused with the text kAddLostRace) is the one error that is noted and passed over. Any other error is returned from inside the loop, and the remaining identities never get their turn.

That is right for a broken connection or a failing store, because the next identity would meet the same trouble. It is wrong for most refusals. NetError::Kind::Refused means that the relay answered and said no, and the answer is usually about the identity just asked for. The position in the list then decides who comes back: an identity listed before the refused one is added, and one listed after it is not.

Take rejoins of p1/laptop and p2/phone, both of people still in the room, where the add of p1/laptop is refused with "no such device". Under the present lines the function returns that Refused error at once, and p2/phone is neither entered in rejoins_acted nor added. Under the new lines p1/laptop's error is kept, p2/phone goes through its own checks and is added, and the function then returns the same "no such device" refusal. With a single listed identity, which is what the sync pass hands over, the result is the same as now.

Simply treating every refusal like the lost race would be shorter, but it would turn a failure into a success for the caller. The flush step propagates this function's error, so I want the call to keep failing when an add failed for a reason other than the race. The loop therefore has to remember a failure while it goes on. I also considered passing all eligible identities to add_members in one call. I leave that out, because one bad identity could then probably sink the good ones, which is the very problem I want to remove.

The early returns are spread over the loop body: every NV_TRY in it can leave the function, not just the add. If I only remembered the refused add, a store error in a later turn would return directly and the refusal would vanish. So I make one identity's turn a local lambda, act_on_one, with its own expected result. Its passed-over cases become plain successes, and a single loop below it decides what each failure means. The checks, their order and their texts stay as they are, including the entry into rejoins_acted before the room checks.

A small predicate, refuses_one_rejoin, makes that decision. It is true for kind Refused unless the text contains "rate limit". The program already treats those words as a sign to try again later when it delivers queued Welcomes. Going on after such a refusal would spend the next identities' one look per pass on requests that are likely to be refused too. Store, ConnectionFailed, Timeout and the other kinds end the list as they do today.

With several failures only one can be returned. I return the last one and move the earlier one into rejoins_not_added, with its identity and its to_string() text. The last is the better choice because a failure that stops the list is always the last. If p1/laptop is refused and p2/phone then meets ConnectionFailed, the caller gets ConnectionFailed and can tell that the connection is the trouble, while p1/laptop's refusal is in the report. Returning the first failure would hide the lost connection behind a refusal. The returned failure is not put in the report as well, so it does not appear in both places.

One refusal can concern the whole room, for example when the room is gone. Each turn reads room_state afresh, so if add_members has marked the room by then, the following identities are passed over by the state.open() check. Whether it always marks the room still has to be checked. If it does not, the remaining identities are each refused, which costs a few requests and leaves a reason for each, with the last one returned.

Tests should pin down a refused identity listed before a good one: the good one holds a leaf afterwards and the call still returns the refusal. A second case needs two refused identities, with the first in rejoins_not_added and the second returned. A third should refuse with a rate limit and check that the next identity is absent from rejoins_acted. A lost race followed by a good add should still succeed, with the loser noted.

@@ -18,6 +18,18 @@
 namespace nolvane::core::net {
 namespace {
 
+// A listed identity whose turn ended in an error, and that error.
+struct FailedRejoin {
+  std::string identity;
+  NetError error;
+};
+
+// Whether the error speaks for one listed identity, so that the rest of the
+// list is still worth trying. A rate limit would meet the next ones as well.
+bool refuses_one_rejoin(const NetError& error) {
+  return error.kind() == NetError::Kind::Refused && !error.text().contains("rate limit");
+}
+
 // Whether any device of the identity's person holds a leaf in the room.
 expected<bool, NetError> person_in_room(const store::Store& store, std::string_view room,
                                         std::string_view person) {
@@ -34,15 +46,16 @@
   NV_TRY(store::Store * store, store_of(client, "acting on a rejoin"));
   NV_TRY(bool agent, own_identity_is_agent(*store));
   NV_TRY_VOID(refuse_for_agent(agent, "act on a rejoin"));
-  for (const std::string& identity : rejoins) {
+  // One identity's turn: success when it was added, passed over or noted as not added.
+  auto act_on_one = [&](const std::string& identity) -> expected<void, NetError> {
     NV_TRY(store::OwnIdentity own, require_own_identity(*store));
-    if (identity == own.identity) continue;
+    if (identity == own.identity) return {};
     // Entered before the room checks: one look per sync pass, whatever comes of it.
-    if (!client.rejoins_acted.emplace(std::string(room), identity).second) continue;
+    if (!client.rejoins_acted.emplace(std::string(room), identity).second) return {};
     NV_TRY(const store::RoomState state, from_store(store::room_state(*store, room)));
-    if (!state.open()) continue;
+    if (!state.open()) return {};
     NV_TRY(bool present, from_store(store::holds_room_leaf(*store, room, identity)));
-    if (present) continue;
+    if (present) return {};
     auto not_added = [&](std::string reason) {
       report.rejoins_not_added.push_back(RoomIdentityReason{std::string(room), identity, std::move(reason)});
     };
@@ -51,31 +64,47 @@
     auto person = split_identity(identity);
     if (!person) {
       not_added(person.error().to_string());
-      continue;
+      return {};
     }
     NV_TRY(bool in_room, person_in_room(*store, room, *person));
     if (!in_room) {
       not_added(fmt::format("{} has no device in this room; not adding a rejoin", *person));
-      continue;
+      return {};
     }
     auto looked = look_up_rejoin_identity(client, identity);
     if (!looked) {
       not_added(looked.error().to_string());
-      continue;
+      return {};
     }
     if (*looked) {
       not_added(std::move(**looked));
-      continue;
+      return {};
     }
     // Racing members are the normal case: the loser records it and goes on.
     if (auto added = add_members(client, room, {identity}); !added) {
       if (added.error().kind() == NetError::Kind::Refused && added.error().text() == kAddLostRace) {
         not_added(added.error().to_string());
-        continue;
+        return {};
       }
       return unexpected(std::move(added.error()));
     }
+    return {};
+  };
+
+  // The last failure is returned, as it may be the one that stopped the list;
+  // the ones before it go to the report.
+  std::optional<FailedRejoin> failed;
+  for (const std::string& identity : rejoins) {
+    auto acted = act_on_one(identity);
+    if (acted) continue;
+    if (failed) {
+      report.rejoins_not_added.push_back(
+          RoomIdentityReason{std::string(room), std::move(failed->identity), failed->error.to_string()});
+    }
+    failed = FailedRejoin{identity, std::move(acted.error())};
+    if (!refuses_one_rejoin(failed->error)) break;
   }
+  if (failed) return unexpected(std::move(failed->error));
   return {};
 }
 
